The sound player closes its audio device after a stretch of silence and opens it again for the next sound, but none of the sound player's tests check this. If the device stayed open for ever, closed in the middle of a long sound, or failed to open again, the tests would not notice. Please cover it on the dummy device with a short silence. The device should be open while a sound plays, close after the sound has ended, still count as found while closed, and open again for the next sound. A sound longer than the silence must keep it open.

SdlSoundPlayer takes a third constructor argument, silenceBeforeSleep, whose default is 10000 ms. Its header says that once no sound has played for that long, the device is closed, and that the next sound opens it again. The purpose is that neither SDL's audio thread nor the sound server works while the game is quiet. The player also reports its state through deviceOpen() and soundPlaying(). The tests exercise none of this, so a fault in it would go unnoticed.

The fixture's existing way of observing playback is playingBytes(), which asks Mix_Playing(-1) and then reads Mix_GetChunk(0). That tells which sound is on the channel, but it says nothing about whether the device is open, and a result of 0 looks the same for a quiet open device and a closed one. For the sleep I therefore ask the player itself, through deviceOpen() and soundPlaying(), and leave playingBytes() as it is.

The default silence is too long for a unit test, because every sleep would cost ten seconds of waiting. The constructor already accepts another duration, so the new tests pass 100 ms together with an empty SoundServerListing. The program needs no change for that, and the game keeps its default.

The device closes on a thread of the player's own, so the moment of closing is not exact. A fixed pause followed by one check would be either slow or fragile. Instead I add a small fixture helper, comesTrue, which checks a condition every 5 ms and gives up after ten seconds. On a healthy player it returns soon after the state changes, and on a faulty one it returns false, so the test fails instead of hanging. The ten seconds are only a limit on waiting, not a claim about how quickly the device closes.

The first test plays WL and then BL on the same player. After each play() it expects deviceOpen() and soundPlaying() to be true, then waits for the sound to run out, and then waits for the device to close. After that it expects hasDevice() to be true still, because a sleeping device is not a missing one. The second pass through the loop is what proves the waking, since BL starts only after the device has been seen closed. The two waits use ASSERT_TRUE, because without a sleep the second pass would prove nothing about waking.

The second test guards the opposite mistake, which is measuring the silence from the start of a sound instead of from its end. Take Ladder, which lasts at least 2750 ms, with a silence of 100 ms. At 500 ms the sound still has more than two seconds to go, so both soundPlaying() and deviceOpen() must be true. A player that counted from play() would have closed the device at about 100 ms, and the check on deviceOpen() would fail. With the present tests such a player could pass, because none of them looks at the device after a pause.

A fault in the other direction shows the same difference. Suppose the device never closes. Today nothing asks whether it is open after a sound has ended, so the fault stays hidden. With the new test, WL ends, deviceOpen() keeps returning true, comesTrue returns false after ten seconds, and the assertion fails under the trace WL.

The choice of sounds matters for timing. Immediately after play() the test asks whether samples are still to be handed over, so a very short sound could already be used up on a busy machine. WL and BL last at least 440 ms and 495 ms, which leaves a good margin while keeping the test short. I do not assert whether the device is open before the first play(), because the header does not settle that clearly and the game does not depend on it. The helper and the durations need the standard chrono and thread headers, so I include both directly instead of relying on the player's header to bring them in.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/sdl_sound_player.h"
@@ -102,6 +104,19 @@
         return bytes;
     }
 
+    // Waits for a condition to hold, ten seconds at most, and tells whether it came to hold.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The bytes of the sound on the channel, or 0 when nothing plays.
     static Uint32 playingBytes() {
         const Mix_Chunk* chunk = Mix_Playing(-1) != 0 ? Mix_GetChunk(0) : nullptr;
@@ -144,6 +159,33 @@
     ASSERT_TRUE(player.hasDevice());
     player.play("Roll1");
     EXPECT_EQ(playingBytes(), 0u);
+}
+
+// The device closes once the game has been quiet for a while, and the next sound opens it
+// again; a sleeping device still counts as found. WL lasts at least 440 ms and BL 495 ms, so
+// each is still playing when play() returns.
+TEST_F(SoundPlayerTest, TheDeviceSleepsAfterASilenceAndTheNextSoundWakesIt) {
+    SdlSoundPlayer player(".", {}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(player.hasDevice());
+    for (const char* name : {"WL", "BL"}) {
+        SCOPED_TRACE(name);
+        player.play(name);
+        EXPECT_TRUE(player.deviceOpen());
+        EXPECT_TRUE(player.soundPlaying());
+        ASSERT_TRUE(comesTrue([&] { return !player.soundPlaying(); }));
+        ASSERT_TRUE(comesTrue([&] { return !player.deviceOpen(); }));
+        EXPECT_TRUE(player.hasDevice());
+    }
+}
+
+// The silence counts from the end of a sound, not from its start: Ladder lasts at least 2750 ms.
+TEST_F(SoundPlayerTest, ASoundLongerThanTheSilenceKeepsTheDeviceOpen) {
+    SdlSoundPlayer player(".", {}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(player.hasDevice());
+    player.play("Ladder");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(player.soundPlaying());
+    EXPECT_TRUE(player.deviceOpen());
 }
 
 // Without a device the game is silent. alsa-lib complains on stderr while SDL looks for a
